The slit reference test lays its leaky wall, crack and resistance string through the origin along a coordinate axis, and enters each from one end only. A mistake in an inclined string, in one away from the origin, or in the sense of entry could pass unnoticed. Please cover all three strings entered from either end as well. Also cover the leaky wall and the crack at an angle to the flow, both about the origin and away from it. Keep the 1 % agreement and both tip variants. A mismatch should also say which row of the control report it is in.

The test runs three cases, each with and without tips, so it solves six problems. In all three the ends lie on a coordinate axis: the leaky wall and the resistance string run from (0, -10) to (0, 10), and the crack runs from (-10, 0) to (10, 0). All of them are centred on the origin, and each is entered in one sense only. The 1 % comparison is a good one, but it only sees these very special positions.

That matters because an axis-aligned string through the origin hides whole classes of mistakes. Along an axis one component of the string's direction is zero, so a swapped sine and cosine or a missing conjugate can drop out. With the midpoint at zero, a forgotten translation costs nothing. With a single sense of entry, a sign that should follow the direction of the string is never put to the test.

I want new positions whose agreement I can justify without trying them out, because the tolerance is tight and a position chosen at random might miss it for reasons that are not errors. For a leaky wall the argument is simple. The part of a uniform flow that runs along the wall passes undisturbed, so only the normal part matters. An inclined wall therefore poses the same problem with the flow scaled by a cosine. Both columns should scale together, and the tolerance scales too, because it is 0.01 times the largest value in the report.

The crack behaves the same way with the roles exchanged: the flow across it passes undisturbed and only the part along it matters. The resistance string is different. Its data include a head, so turning it to the flow changes how the aquifer head varies along the string relative to that fixed value, and the result is no scaled copy of the present case. I therefore keep it out of the turned placements and give each case a flag, turns, that records this reason.

Entering a string from its other end is safe for all three. For the wall and the crack, a half turn about the origin maps the string onto itself with the flow reversed, so only signs change. The resistance string is symmetric about the x axis, and mirroring in that axis swaps its ends. The data text belongs to both ends alike, as the comment in Case says, so exchanging a and b needs no change to the data.

I describe the placements separately from the cases, each with a turn, a shift and a sense of entry. The obvious alternative is to write more rows into kCases, but then the condition type and data would be repeated for every position, and a reader would have to work out from the coordinates which rows are copies of which. A small table of placements states the intent directly and applies it to each case that allows it.

For the turn I use complex numbers of modulus 1, namely 0.8 + 0.6i and 0.8 - 0.6i. They keep the length at 20 and give whole-number ends. With the first, the wall from (0, -10) to (0, 10) becomes (6, -8) to (-6, 8), and the crack from (-10, 0) to (10, 0) becomes (-8, -6) to (8, 6). In both, the component of the flow that acts on the string is 0.8 of its former value. Round coordinates also keep decimal rounding of the input from bending a straight string.

The second turn is combined with a shift of (30, 20) and with entry from the other end. The wall then starts at (36, 28) and ends at (24, 12), and the crack starts at (38, 14) and ends at (22, 26). Under the present lines neither position is ever solved. I keep the shift modest on purpose: the engine keeps the model origin at (0, 0) for positions within 2 km of it, so this placement tests the translation of the string and not the handling of a moved origin, which is a subject of its own.

The expansion produces ordinary Case values with the placed ends and a longer name. That lets the test loop run over PlacedCases() instead of kCases, while the two resets, the tip loop and the checks on the report stay in their places. The name becomes a std::string because it is now composed. The remaining lines that read c.a and c.b for the geometry and the boundary data should then need no change, since both come from the same Case. The first placement has turn 1 and shift 0, so the present cases stay in the run with their present ends.

The wall and the crack take four placements each and the resistance string takes two, which makes ten placed cases and twenty solves with the tip variants. Each solve still starts with CuReset and StringReset, so one placed string does not add to the next. I accept the additional solves because every one covers a position or sense that the others do not.

With twenty solves, the failure text has to say more. At present a mismatch prints the case name and the tip variant, and nothing about where along the string it lies. I number the report rows from 1 and print the number together with the row count. For the turned wall with tips, a failure in the first row then reads "leaky wall across the flow, turned, tips, report row 1 of" followed by the count. That tells a trouble at an end apart from one in the middle, provided the rows follow the string. I do not look up the control point's coordinates for this, because they live in the front end's storage object and I would have to check that it outlives the session.

What the test should pin down is that the two columns agree within the same 1 % for every placement, with no looser tolerance for the new ones. I do not assert that the turned columns equal 0.8 times the untouched ones. That would rest on what each column holds for each type, which is better checked first, whereas the agreement of the columns is the condition that this test already states.

@@ -1,11 +1,13 @@
 // Straight walls, cracks and resistance strings in uniform flow, each entered as a curvilinear
-// string with and without tip segments: the control report's two columns agree within 1 % of the
-// largest value at every control point, the ends included.
+// string with and without tip segments and from either end, the walls and cracks also turned to the
+// flow and moved off the origin: the control report's two columns agree within 1 % of the largest
+// value at every control point, the ends included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -75,22 +77,60 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   Cd a, b;           // the string's ends
   const char* type;  // CUREL type word
   const char* data;  // its data after the position, at both ends
+  // Whether the string may be turned to the flow: the flow along a leaky wall and the flow across a
+  // crack pass undisturbed, so a turned one is the same problem with the flow scaled by a cosine. A
+  // string with a given head is not: the aquifer's head then varies along it.
+  bool turns;
 };
 
 const Case kCases[] = {
-    {"leaky wall across the flow", Cd(0, -10), Cd(0, 10), "leak", "5 1 0.2"},
-    {"crack along the flow", Cd(-10, 0), Cd(10, 0), "crac", "50 1 0.3"},
-    {"resistance string across the flow", Cd(0, -10), Cd(0, 10), "resi", "5 97 2"},
+    {"leaky wall across the flow", Cd(0, -10), Cd(0, 10), "leak", "5 1 0.2", true},
+    {"crack along the flow", Cd(-10, 0), Cd(10, 0), "crac", "50 1 0.3", true},
+    {"resistance string across the flow", Cd(0, -10), Cd(0, 10), "resi", "5 97 2", false},
 };
 
+// Where a case's string lies and how it is entered: turned about the origin, then moved.
+struct Placement {
+  const char* name;
+  Cd turn;        // of modulus 1
+  Cd shift;
+  bool reversed;  // entered from b to a
+
+  Cd At(Cd z) const { return turn * z + shift; }
+};
+
+// The turns (3-4-5 triangles) keep the nodes and midpoints of the segments at short decimals.
+const Placement kPlacements[] = {
+    {"as given", Cd(1, 0), Cd(0, 0), false},
+    {"from the other end", Cd(1, 0), Cd(0, 0), true},
+    {"turned", Cd(0.8, 0.6), Cd(0, 0), false},
+    {"turned and moved, from the other end", Cd(0.8, -0.6), Cd(30, 20), true},
+};
+
+// Every case in every placement it allows, its ends in the order they are entered.
+std::vector<Case> PlacedCases() {
+  std::vector<Case> out;
+  for (const Case& c : kCases) {
+    for (const Placement& p : kPlacements) {
+      if (p.turn != Cd(1, 0) && !c.turns) continue;
+      Case placed = c;
+      placed.name += std::string(", ") + p.name;
+      placed.a = p.At(p.reversed ? c.b : c.a);
+      placed.b = p.At(p.reversed ? c.a : c.b);
+      out.push_back(placed);
+    }
+  }
+  return out;
+}
+
 TEST(SlitReference, CurvilinearStringsMeetTheirConditionsAtEveryControlPoint) {
-  for (const Case& c : kCases) {
+  for (const Case& c : PlacedCases()) {
     for (const bool tips : {false, true}) {
-      const std::string at = std::string(c.name) + (tips ? ", tips" : ", no tips");
+      const std::string at = c.name + (tips ? ", tips" : ", no tips");
       CuReset();
       StringReset();
       const bool resistance = std::string(c.type) == "resi";
@@ -107,7 +147,10 @@
       double largest = 0.0;
       for (const auto& r : rows) largest = std::max({largest, std::abs(r.first), std::abs(r.second)});
       ASSERT_GT(largest, 0.0) << at;
-      for (const auto& r : rows) EXPECT_NEAR(r.first, r.second, 0.01 * largest) << at;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].first, rows[i].second, 0.01 * largest)
+            << at << ", report row " << i + 1 << " of " << rows.size();
+      }
     }
   }
 }
